The test that checks the format of every log call misreads some ordinary C++ literals in the sources. A digit separator as in 1'000 is taken for the start of a character literal, so a comment after it can survive as code. A quote, comma or bracket in a character literal, or a quoted comma in a raw string, ends the format argument in the wrong place, so a format can go unchecked. A macro such as PRIu64 splits one format into two. Have these read correctly, and pin the reading with samples, so that the check can be trusted.

The check is only as good as its reading of the C++ sources, and three functions do that reading. WithoutComments blanks the comments, FirstArgument cuts out the first argument of a call, and FormatsOf collects the string literals in that argument. Each has its own idea of what a literal is. WithoutComments knows raw strings, strings and character literals, FirstArgument knows only ordinary strings, and FormatsOf uses two regular expressions that look for double quotes. The faults come from these differences, plus one case that none of the three handles.

That case is the digit separator. WithoutComments treats every apostrophe as the start of a character literal and copies everything up to the next apostrophe. Take `a = 1'000;  // b's` followed by a line `c = 'd';`. The present code copies `'000;  // b'` as one literal, so the comment stays in the output. If such a comment held an old log call, it would look like live code to whatever searches the result. With the new lines the apostrophe after 1 starts no literal, the comment becomes six blanks, and `'d'` on the next line is still copied whole.

FirstArgument has the more serious fault, because it can hide a format. For `c == ',' ? "a" : "b\n", n)` it meets the comma inside the character literal at depth 0 and returns `c == '`. FormatsOf finds no string in that, so the format `a`, which has no line end, is never looked at. The new lines step over `','` as a unit and return `c == ',' ? "a" : "b\n"`, which yields both formats.

The other characters go wrong in their own ways. An opening bracket in a character literal raises the depth, so the comma that really ends the argument is passed over. A double quote in a character literal starts a string that does not exist. A raw string with inner quotes, such as `R"(say "a, b")"`, is cut at the comma, because the present loop believes the string closed before `a`.

I could add a branch for character literals to FirstArgument and leave the rest alone. That would leave three readers to keep in step, and the regular expressions in FormatsOf would still trip over `'"'`. I prefer a single function, LiteralEnd, which returns the position just past a literal that starts at a given place, or the place itself if none starts there. All three readers then agree by construction, and the raw string branch in WithoutComments moves there instead of being repeated.

To tell a separator from a character literal, it is not enough to look at the one character before the apostrophe. `u8'/'` has a digit there and is a literal, while `0xA'BC` has a letter there and is a number. So InNumber walks back to the start of the word and asks whether that word begins with a digit. It also walks back over apostrophes, because the second separator in `0xA'BC'DE'F0` follows `BC`, which on its own looks like a name. Two character literals never stand directly side by side in valid code, so this walk should not run from one into another.

The raw string test changes slightly on the way. The present condition rejects `R"` only after a letter or digit. I use IsWordChar, which also counts the underscore, because a name ending in `_R` is a macro name followed by an ordinary string. A prefixed raw string such as `u8R"` is not recognised as raw today, and I leave that as it is, since it would be a separate extension.

FormatsOf needs a real walk instead of the two regular expressions. It goes through the argument, skips character literals, and appends each string literal to the current run. For `c == '"' ? "a\n" : "b\n"` the present expression first matches `"' ? "` and reports a format made of the text between the two literals. The walk gives `a\n` and `b\n`, in their source form with the escapes undecoded, because the quote character is passed over as the literal it is.

The walk also settles which characters may stand between the pieces of one format. Today only whitespace may, so `"size %" PRIu64 " bytes\n"` gives two formats, `size %` and ` bytes\n`, and the first lacks a line end although the logged line has one. I let word characters stand between pieces as well, and the result is the single format `size % bytes\n`. Between two string literals with no operator, only a macro or an encoding prefix makes sense in C++, so joining there is safe. A question mark, colon or plus still ends the run, so the two branches of a ternary remain separate formats.

The macro's own text does not appear in the joined format. I considered keeping its name, but the function promises the text of the literals, and a bare name inside that text would read as if it were logged. A macro after the last literal adds nothing either, so a line end supplied only by such a macro is still not seen. That errs towards reporting too much, which is the right side for this kind of check.

Raw literals need a decision about their text, because in them a backslash followed by n is two characters and not a line break. If I returned only the content, `R"(done\n)"` would seem to end its line when it does not. So I keep the delimiters, and the text of `R"(say "a")"` is `(say "a")`. That always ends in a bracket or in the delimiter after it, so it cannot pass for an ended line. The present expression also takes in the bracket for a simple raw string, so such formats are treated no more leniently than before.

Unterminated literals should not cause trouble. LiteralEnd limits its result to the text size, even when a backslash is the last character and the scan steps past the end. In FirstArgument the loop index is set to one before the end of the literal, because the loop itself increments it. LiteralEnd returns at least one position beyond the start whenever a literal starts, so neither of the two while-style walks can stand still.

The correct reading may bring a call into the check that was cut short before, or drop a comment that counted as code. I expect the sources to pass regardless, since a log format chosen by comparing a character with a comma is probably rare. Joining around macros lowers the number of formats found only where a format was split, and under the present reading such a split would most likely have been reported already as a format without a line end.

The tests should pin the readers directly, on short samples, because the pass over the sources shows a misreading only if the sources happen to contain the pattern. For WithoutComments I want a number with one separator, a number with three, the `u8` prefix and a string holding two slashes. For FirstArgument I want the comma, the quote, the bracket and the raw string. For FormatsOf I want the macro, the quote character before a ternary, a raw literal, and a call to FormatLine whose later argument contains a string that must not be taken for a format.

@@ -3,7 +3,7 @@
 // next entry on into it ("save.log" then shows two entries as one). The
 // program's sources are read and the format of every log call is checked;
 // the few that deliberately open a line that continuation calls close are
-// named below.
+// named below. The functions that read the sources are tested on samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the apostrophe at `at` separates digits (1'000, 0xAB'CD): the word
+// it stands in starts with a digit. The one in u8'x' does not.
+bool InNumber(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == '\'')) --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The position just past the string, raw string or character literal that
+// starts at `at`; `at` itself if none starts there.
+std::size_t LiteralEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "R\"") == 0 && (at == 0 || !IsWordChar(text[at - 1]))) {
+    const std::size_t open = text.find('(', at);
+    const std::string close = ")" + text.substr(at + 2, open - at - 2) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  const char quote = text[at];
+  if (quote != '"' && (quote != '\'' || InNumber(text, at))) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
 // The text with comments blanked out (line breaks kept, so positions still
 // give line numbers); string, character and raw string literals stay whole.
 std::string WithoutComments(const std::string& text) {
@@ -28,20 +54,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 2, "R\"") == 0 &&
-        (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-      const std::size_t open = text.find('(', i);
-      const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-      const std::size_t end = text.find(close, open);
-      const std::size_t stop = end == std::string::npos ? text.size() : end + close.size();
-      out += text.substr(i, stop - i);
-      i = stop;
-    } else if (text[i] == '"' || text[i] == '\'') {
-      const char quote = text[i];
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != quote) j += text[j] == '\\' ? 2 : 1;
-      out += text.substr(i, j + 1 - i);
-      i = j + 1;
+    if (const std::size_t literal_end = LiteralEnd(text, i); literal_end != i) {
+      out += text.substr(i, literal_end - i);
+      i = literal_end;
     } else if (text.compare(i, 2, "//") == 0) {
       while (i < text.size() && text[i] != '\n') {
         out += ' ';
@@ -58,13 +73,22 @@
   return out;
 }
 
+TEST(LogFormats, CommentsAreBlankedAndLiteralsKept) {
+  EXPECT_EQ(WithoutComments("a = 1'000;  // b's\nc = 'd';"),
+            "a = 1'000;  " + std::string(6, ' ') + "\nc = 'd';");
+  EXPECT_EQ(WithoutComments("0xA'BC'DE'F0/* n */;"), "0xA'BC'DE'F0" + std::string(7, ' ') + ";");
+  EXPECT_EQ(WithoutComments("u8'/'/* n */;"), "u8'/'" + std::string(7, ' ') + ";");
+  EXPECT_EQ(WithoutComments("\"a // b\";// c"), "\"a // b\";" + std::string(4, ' '));
+}
+
 // The first argument of the call whose argument list starts at `at`.
+// Brackets, commas and quotes inside its literals do not count.
 std::string FirstArgument(const std::string& code, std::size_t at) {
   int depth = 0;
   for (std::size_t i = at; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '"') {
-      for (++i; i < code.size() && code[i] != '"';) i += code[i] == '\\' ? 2 : 1;
+    if (const std::size_t literal_end = LiteralEnd(code, i); literal_end != i) {
+      i = literal_end - 1;
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
@@ -77,8 +101,17 @@
   return code.substr(at);
 }
 
+TEST(LogFormats, FirstArgumentPassesOverLiterals) {
+  EXPECT_EQ(FirstArgument(R"(c == ',' ? "a" : "b\n", n))", 0), R"(c == ',' ? "a" : "b\n")");
+  EXPECT_EQ(FirstArgument(R"(c == '"' ? 1 : 2, n))", 0), R"(c == '"' ? 1 : 2)");
+  EXPECT_EQ(FirstArgument(R"(c == '(' ? 1 : 2, n))", 0), R"(c == '(' ? 1 : 2)");
+  EXPECT_EQ(FirstArgument(R"re(R"(say "a, b")", n))re", 0), R"re(R"(say "a, b")")re");
+}
+
 // The formats an argument holds: each run of adjacent string literals,
-// joined, as written in the source (escapes not decoded). A format handed
+// joined, as written in the source (escapes not decoded). A macro between
+// two literals (PRIu64) does not part them and is left out. A raw literal
+// keeps its delimiters, so it never passes for an ended line. A format handed
 // through FormatLine() or Format() is looked for inside it; a ternary gives
 // each of its literals.
 std::vector<std::string> FormatsOf(std::string argument) {
@@ -86,17 +119,34 @@
   std::smatch call;
   if (std::regex_search(argument, call, wrapped))
     argument = FirstArgument(argument, static_cast<std::size_t>(call.length(0)));
-  static const std::regex run(R"re(("(?:[^"\\]|\\.)*"\s*)+)re");
-  static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> formats;
-  for (std::sregex_iterator it(argument.begin(), argument.end(), run), end; it != end; ++it) {
-    const std::string group = it->str();
-    std::string joined;
-    for (std::sregex_iterator p(group.begin(), group.end(), piece); p != end; ++p)
-      joined += (*p)[1].str();
-    formats.push_back(joined);
+  bool in_run = false;
+  for (std::size_t i = 0; i < argument.size();) {
+    const std::size_t end = LiteralEnd(argument, i);
+    if (end == i) {
+      const char c = argument[i++];
+      if (!IsWordChar(c) && !std::isspace(static_cast<unsigned char>(c))) in_run = false;
+      continue;
+    }
+    const std::size_t open = argument.find_first_of("\"'", i);
+    const bool is_string = argument[open] == '"';
+    if (is_string) {
+      if (!in_run) formats.emplace_back();
+      formats.back() += argument.substr(open + 1, end - open - 2);
+    }
+    in_run = is_string;
+    i = end;
   }
   return formats;
+}
+
+TEST(LogFormats, FormatsAreJoinedFromTheirPieces) {
+  using Formats = std::vector<std::string>;
+  EXPECT_EQ(FormatsOf(R"("size %" PRIu64 " bytes\n")"), Formats{R"(size % bytes\n)"});
+  EXPECT_EQ(FormatsOf(R"(c == '"' ? "a\n" : "b\n")"), (Formats{R"(a\n)", R"(b\n)"}));
+  EXPECT_EQ(FormatsOf(R"re(R"(say "a")")re"), Formats{R"re((say "a"))re"});
+  EXPECT_EQ(FormatsOf(R"(FormatLine("took %d " "%s\n", t, Name("ms")))"),
+            Formats{R"(took %d %s\n)"});
 }
 
 TEST(LogFormats, EveryLineTheProgramLogsEndsItsLine) {
